The skin tests cover applying the same skin twice and switching skinning off. They do not cover a skin that changes while it is on. Add a case showing that another skin, a different brightness or a replaced style sheet reaches the application at the next Apply, and that switching off afterwards still restores the application's own look. Otherwise a preference change that has no effect on screen could go unnoticed.

The opening comment names two outcomes for putting a skin on the application: applying twice changes nothing, and switching off gives the application its own look back. The closing checks of the last test cover the second outcome through the style name, the palette and the style sheet. Neither outcome says what happens when the skin is already on and something about it changes. Skin.h promises only that applying an unchanged skin again changes nothing, so Apply probably compares the wanted look with the current one. A comparison that leaves out one ingredient would satisfy both named outcomes and still ignore a user's new choice.

I want a separate test that keeps one TSkinManager active and changes one thing at a time, calling Apply after each change. It starts with Graphite, moves to the Harbour skin from the fixtures folder, then changes Brightness, then replaces the style sheet. I could append these steps to the existing test, but its subject is the unchanged skin, and a failure there would be harder to place. Checking skin.EditColor() alone would not be enough either, because that value comes from the manager and says nothing about the application. The new test therefore reads the colour from QApplication's palette through CurrentLook.

Take Harbour as the example input. Its edit colour is #0a1420, so after the switch the application's active Base colour must be exactly that. If Apply returned early because a skin was already on, Base would still hold Graphite's colour, which is probably a different one, and the check would fail. The present closing checks would still pass in that situation, since they look only at the restored state. For the tint, #0a1420 has an HSL lightness of 21. With Brightness at 50, the applied colour must equal skin.EditColor() and be lighter than 21. I do not write down the exact tinted colour, because it depends on the arithmetic of the tint. Setting Brightness back to 0 must give #0a1420 again, which also shows that tints do not accumulate in the applied palette.

The style sheet step matters because the palette does not change there, so a comparison of palettes alone would miss it. I look for the new rule inside qApp->styleSheet() instead of comparing the whole text, since Apply may join it with other sections. The edit colour is checked once more at that point, to show that a new style sheet leaves the palette alone.

Finally the test switches skinning off and expects the look recorded at its start. This guards against the manager saving a skinned look as the application's own after several applications. The style is compared by name, because it comes back as a new object. I use only EXPECT checks, so that a failure midway still reaches the restoring Apply and does not leave a skin on for other tests. The opening comment has to mention the changed skin as well.

@@ -1,6 +1,6 @@
 // Skins: the built-in list with the ".qss" files of a folder added, choosing one, its
-// tint, and putting it on the application (twice changes nothing; off gives the
-// application its own look back).
+// tint, and putting it on the application (twice changes nothing; a changed skin is
+// taken up; off gives the application its own look back).
 #include "app/foundation/forms/Skin.h"
 #include "app/foundation/ErrorReport.h"
 #include "tests/support/TestFiles.h"
@@ -185,3 +185,41 @@
     EXPECT_EQ(QApplication::palette(), before.Palette);
     EXPECT_EQ(qApp->styleSheet(), before.StyleSheet);
 }
+
+// Another skin, tint or style sheet chosen while a skin is on reaches the application
+// with the next Apply; off still gives back the look from before the first one.
+TEST(Skin, ApplyingAChangedSkinUpdatesTheApplication)
+{
+    const TLook before = CurrentLook();
+    const QString beforeStyleName = QApplication::style()->name();
+    const auto appliedEditColor = [] { return CurrentLook().Palette.color(QPalette::Active, QPalette::Base); };
+    TSkinManager skin;
+    skin.AddSkinsFromFolder(SkinsFolder);
+    skin.SetSkinName(QStringLiteral("Graphite"));
+    skin.SetActive(true);
+    skin.Apply();
+
+    skin.SetSkinName(QStringLiteral("Harbour"));
+    skin.Apply();
+    const QColor plain("#0a1420");
+    EXPECT_EQ(appliedEditColor(), plain);
+
+    skin.Brightness = 50;
+    skin.Apply();
+    EXPECT_EQ(appliedEditColor(), skin.EditColor());
+    EXPECT_GT(appliedEditColor().lightness(), plain.lightness());
+    skin.Brightness = 0;
+    skin.Apply();
+    EXPECT_EQ(appliedEditColor(), plain);
+
+    skin.SetStyleSheet(QStringLiteral("QLabel { color: blue; }")); // the palette stays as it is
+    skin.Apply();
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QLabel { color: blue; }")));
+    EXPECT_EQ(appliedEditColor(), plain);
+
+    skin.SetActive(false);
+    skin.Apply();
+    EXPECT_EQ(QApplication::style()->name(), beforeStyleName);
+    EXPECT_EQ(QApplication::palette(), before.Palette);
+    EXPECT_EQ(qApp->styleSheet(), before.StyleSheet);
+}
